The date stamp tests leave much of the documented contract unchecked. The malformed-text checks concentrate on the plain date-time form, so a lenient reader for the ISO, compact or millisecond forms would go unnoticed. The round-trip test compares only the text, the year and the day, so stray values in fields that a form does not write also pass. IsRealDateTime has no check at all. Please extend the tests so that each form is held to its exact shape, parsed results are compared in full, and IsRealDateTime is covered for bad dates and bad times. Library behaviour stays as it is.

The contract in DateStamp.h is broad. Reading accepts exactly the form's digits and separators, takes only dates that the calendar has, and limits the hour to 0-23, the minute to 0-59 and the second to 0-60. It makes these promises for every StampForm. The tests check them thoroughly for one form and only in samples for the others, so my job is to bring the rest to the same level without touching the library.

The strictness test shows the imbalance clearly. Its loop passes each text to ParseStamp with StampForm::DateTime. After the loop, four single expectations cover DateTimeGmt, Date and SlashDateTime. IsoUtc, IsoUtcMillis, DateTimeMillis and Compact get no refusal there. Compact deserves particular attention, because most of its fields run together without separators and a reader could easily miscount digits.

Take the text 2024-06-11T24:00:00Z read as IsoUtc. The hour is outside 0-23, so the contract requires an empty optional. Under the present checks, a reader that returned hour 24 for it would still pass, since the refusals after the loop never use that form. With the new table, the same text is a row for IsoUtc, and a value in the returned optional fails the test under a trace that shows the text.

I turn the four loose expectations into a table of form and text, and I keep their four texts as rows. Each of the seven forms other than DateTime gets at least two refused texts, most of them an impossible day or an out-of-range time field. A table suits this better than more single calls, because one loop supplies the trace for each row and a further case costs one line.

Values are only half of strictness; the other half is shape. Handwritten malformed texts for eight forms would be long and would still miss positions. I therefore derive them. I format one known moment in a form, then distort that text systematically and expect ParseStamp to refuse each result. The expected answer is always the same, so the loop needs no second implementation of the parser to compare against.

The distortions follow the header's wording. The text is cut at every length shorter than its own, extended by a blank or a digit at the end, and preceded by a blank. Each character is also replaced in turn by a plus, a minus and a blank. Those three matter because general number-reading functions often tolerate leading signs and blanks, which is exactly what the contract forbids inside a field.

One trap is that a replacement can equal the character already there. The minus is a real separator in most forms, and DateTimeGmt contains blanks. Replacing such a character with itself leaves a valid text, and expecting a refusal would then be wrong. The loop skips those positions, so each remaining variant differs from the good text in exactly one place.

I also read each form's text with every form and expect success only where the two match. This catches a reader that stops once it has enough. For example, 2024-06-11 09:05:03 GMT begins with a complete DateTime text, so a DateTime reader that ignored the remainder would accept it. The new check expects has_value() to be false for that pair and true for DateTimeGmt.

The round-trip test has a quieter gap. It formats the parsed value again, compares the text, and then checks the year and the day. Formatting again says nothing about fields that the form does not write. If the Date reader returned hour 12 for 2024-06-11, the text would still be 2024-06-11, the year 2024 and the day 11, so all the present checks would pass. The header says that such fields keep their defaults, which makes the correct hour 0.

I compare the whole DateTime instead. The expected value starts as the moment t and loses its milliseconds unless the form is IsoUtcMillis or DateTimeMillis. For Date, the hour, minute and second also become 0. With that, hour 12 from a Date reader fails against 0. The weekday, yearDay, offset and daylight-saving fields in t are the struct's defaults, because At does not set them, so they are compared correctly too. The year and day checks become part of this comparison, and the text comparison remains.

DateTime declares no equality operator in WallClock.h, and adding one would change a header for the sake of a test. A small helper here that gathers the fields into a std::tuple is enough. The tuple brings its own comparison, and GoogleTest prints both sides on failure, so a mismatch shows all the values. It needs the tuple header, and the index loop wants cstddef for std::size_t.

IsRealDateTime is declared beside IsRealDate and promises both a real date and a time of day in range. The calendar loop calls only IsRealDate, and it shows with second 61 that the time is not read. The same rows serve the other function well. At midnight its answer must equal the row's ok value, and at second 61 it must be false whatever the date is. Having the two side by side makes the difference between them explicit.

A separate test then moves one time field at a time out of range on 29 February 2024: hour 24 and -1, minute 60 and -1, second 61 and -1. Midnight and 23:59:59 must be accepted. Each of those times is also tried on 29 February 2023, which must always be refused, because a good time cannot rescue a missing day. I leave second 60 out here, since the comment on IsRealDateTime only says that the time is in range and does not mention the leap second itself. Parsing is where the contract names it explicitly.

Everything expected here follows from the header's comments and the struct defaults, so the library should satisfy it as it stands; running the suite still has to confirm that. If one of these checks fails, it probably points to a real departure from the documented contract. The sweep is cheap as well, because the longest text, the IsoUtcMillis one, has 24 characters and each position costs at most four parses.

@@ -1,8 +1,10 @@
 // The fixed date forms: written in one way, read back exactly, anything else refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/DateStamp.h"
 
@@ -16,6 +18,18 @@
     t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s, t.millisecond = ms;
     return t;
 }
+
+// All the fields of a DateTime, so that one comparison covers them and a failure prints them.
+auto Fields(const DateTime& d) {
+    return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond,
+                           d.weekday, d.yearDay, d.utcOffsetSeconds, d.daylightSaving);
+}
+
+constexpr StampForm kAllForms[] = {
+    StampForm::IsoUtc,         StampForm::IsoUtcMillis, StampForm::DateTimeGmt,
+    StampForm::DateTime,       StampForm::DateTimeMillis, StampForm::Date,
+    StampForm::Compact,        StampForm::SlashDateTime,
+};
 
 TEST(DateStampTest, EveryFormReadsBackWhatItWrites) {
     // Every field after the year, save the day and month, needs padding in some form: 42 ms must
@@ -41,13 +55,18 @@
         // The ASSERT below ends the test on a refused text, before *back is dereferenced.
         const auto back = ParseStamp(c.text, c.form);
         ASSERT_TRUE(back);
-        // Compared as text, not field by field, because a form may drop fields: Date keeps no time
-        // and Compact no milliseconds, so *back need not equal t.
         EXPECT_EQ(FormatStamp(*back, c.form), c.text);
-        // Month 6 and day 11 differ, so a reader and writer that both swapped them would still
-        // agree on the text but fail here with day 6.
-        EXPECT_EQ(back->year, 2024);
-        EXPECT_EQ(back->day, 11);
+        // The text cannot show a stray value in a field that the form does not write, so the fields
+        // are compared too: the ones a form drops must keep their defaults. Month 6 and day 11
+        // differ, so a reader and writer that both swapped them would fail here as well.
+        DateTime want = t;
+        if (c.form != StampForm::IsoUtcMillis && c.form != StampForm::DateTimeMillis) {
+            want.millisecond = 0;
+        }
+        if (c.form == StampForm::Date) {
+            want.hour = want.minute = want.second = 0;
+        }
+        EXPECT_EQ(Fields(*back), Fields(want));
     }
 }
 
@@ -82,12 +101,55 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseStamp(c.text, StampForm::DateTime).has_value(), c.ok);
     }
-    // The other forms are just as strict: the zone must be the literal GMT, a date without a time
-    // still has its day checked against the month, and dashes do not pass for slashes.
-    EXPECT_FALSE(ParseStamp("2024-06-11 10:00:00 UTC", StampForm::DateTimeGmt));
-    EXPECT_FALSE(ParseStamp("2024-02-30", StampForm::Date));
-    EXPECT_FALSE(ParseStamp("2023/02/29 00:00:00", StampForm::SlashDateTime));
-    EXPECT_FALSE(ParseStamp("2024-06-11 00:00:00", StampForm::SlashDateTime));
+    // The other forms are just as strict about the values.
+    struct FormCase {
+        StampForm form;
+        const char* text;
+    };
+    const FormCase refused[] = {
+        {StampForm::IsoUtc, "2023-02-29T10:00:00Z"},
+        {StampForm::IsoUtc, "2024-06-11T24:00:00Z"},
+        {StampForm::IsoUtcMillis, "2024-04-31T10:00:00.000Z"},
+        {StampForm::IsoUtcMillis, "2024-06-11T10:60:00.000Z"},
+        {StampForm::DateTimeGmt, "2024-06-11 10:00:00 UTC"},  // the zone must be the literal GMT
+        {StampForm::DateTimeGmt, "2024-06-11 10:00:61 GMT"},
+        {StampForm::DateTimeMillis, "2024-13-01 10:00:00.000"},
+        {StampForm::DateTimeMillis, "2024-06-11 24:00:00.000"},
+        {StampForm::Date, "2024-02-30"},  // no time, but the day is still checked
+        {StampForm::Date, "2024-00-10"},
+        {StampForm::Compact, "20230229-100000"},
+        {StampForm::Compact, "20240611-106000"},
+        {StampForm::SlashDateTime, "2023/02/29 00:00:00"},
+        {StampForm::SlashDateTime, "2024-06-11 00:00:00"},  // dashes do not pass for slashes
+    };
+    for (const FormCase& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ParseStamp(c.text, c.form));
+    }
+}
+
+TEST(DateStampTest, EveryFormTakesOnlyItsOwnShape) {
+    const DateTime t = At(2024, 6, 11, 9, 5, 3, 42);
+    for (const StampForm form : kAllForms) {
+        const std::string text = FormatStamp(t, form);
+        SCOPED_TRACE(text);
+        for (const StampForm other : kAllForms) {
+            EXPECT_EQ(ParseStamp(text, other).has_value(), other == form) << FormatStamp(t, other);
+        }
+        EXPECT_FALSE(ParseStamp(" " + text, form));
+        EXPECT_FALSE(ParseStamp(text + " ", form));
+        EXPECT_FALSE(ParseStamp(text + "0", form));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_FALSE(ParseStamp(text.substr(0, i), form)) << "cut to length " << i;
+            // Signs and blanks are what a lenient number reader would let through.
+            for (const char wrong : {'+', '-', ' '}) {
+                if (text[i] == wrong) continue;  // the form's own separator
+                std::string changed = text;
+                changed[i] = wrong;
+                EXPECT_FALSE(ParseStamp(changed, form)) << changed;
+            }
+        }
+    }
 }
 
 TEST(DateStampTest, DaysBetweenCountsCalendarDaysWhateverTheTimes) {
@@ -124,6 +186,24 @@
     EXPECT_EQ(DaysBetween(At(2024, 6, 10, 23), offset), 1);
 }
 
+TEST(DateStampTest, RealDateTimesNeedATimeInRangeToo) {
+    struct Case {
+        int h, mi, s;
+        bool ok;
+    };
+    // The first and last ordinary second of a day, then one field at a time out of range.
+    const Case cases[] = {
+        {0, 0, 0, true},    {23, 59, 59, true}, {24, 0, 0, false},  {-1, 0, 0, false},
+        {10, 60, 0, false}, {10, -1, 0, false}, {10, 0, 61, false}, {10, 0, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.mi) + ":" + std::to_string(c.s));
+        EXPECT_EQ(IsRealDateTime(At(2024, 2, 29, c.h, c.mi, c.s)), c.ok);
+        // A good time does not rescue a day that the year lacks.
+        EXPECT_FALSE(IsRealDateTime(At(2023, 2, 29, c.h, c.mi, c.s)));
+    }
+}
+
 TEST(DateStampTest, RealDatesAreTheCalendarsOwn) {
     struct Case {
         int y, m, d;
@@ -140,8 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         EXPECT_EQ(IsRealDate(At(c.y, c.m, c.d)), c.ok);
-        // Second 61 is refused when a text is parsed, yet it must not change the answer here.
+        EXPECT_EQ(IsRealDateTime(At(c.y, c.m, c.d)), c.ok) << "midnight is in range";
+        // Second 61 must not change what IsRealDate says, while IsRealDateTime must refuse it.
         EXPECT_EQ(IsRealDate(At(c.y, c.m, c.d, 23, 59, 61)), c.ok) << "the time is not read";
+        EXPECT_FALSE(IsRealDateTime(At(c.y, c.m, c.d, 23, 59, 61))) << "the time is read";
     }
 }
 
